The suffix matcher switches from one index to two halves at 1 MiB, but its tests say nothing about texts right at that size, nor about a needle whose first byte is absent from the text. Both behaviours are documented in the matcher's header. Please pin them down, so that an off-by-one in the size check or a false match on a missing byte makes a test fail.

The header of SuffixMatcher makes two promises that matter here. A text of 1 MiB or more is indexed as two halves, so a match lies within one half, and the length of a match is 0 when not even the first byte of the needle occurs. The present test builds only two matchers, one over the 4096 bytes of small and one over large. The case "across the middle" shows that large is split, because it expects 10 of 40 bytes. Neither text sits at the size where the behaviour changes, so a comparison that is wrong by one byte probably goes unnoticed.

To catch such an error I need two texts on either side of the limit: split with exactly 1048576 bytes, and unsplit with one byte less. Both can be copied from the start of large, as small already is, so no further random data is needed for them. The existing table already carries a text, a matcher, a start, a length and an expected length per row, which is all that these cases need. A separate test for the limit would repeat the needle construction and both position and length checks, so I prefer more rows.

The across-the-middle row tells the two modes apart. The middle of split is 524288, so a needle that starts at 524278 with 40 matching bytes must give a length of 10, because the first half ends there. The same start and length in unsplit must give 40, since nothing cuts a single text. With the present rows neither of these inputs is tried. I also check matches that end or start exactly at the middle of split, and the last 20 bytes of both texts, where losing the final byte would show up. For unsplit those bytes start at 1048555.

The missing first byte does not fit the table, because its needles are taken from the text itself. It gets its own test, in which the text holds even bytes only, so any odd byte is certain to be absent. The needle is one odd byte followed by the first 20 bytes of the text, so a search that skipped the first byte would find a long match. For example, a needle that starts with 0x01 must give length 0 in a text of 4096 bytes and in one of 1 MiB. I use 0x01, 0x81 and 0xFF, because the last one sorts after every byte of the text and so reaches the upper end of the buckets.

The new test checks only the length when nothing matches. The header gives position a default of 0 but does not say what it means for a match of length 0, and I do not want to fix that by accident. The suffix sorts make the tests somewhat slower, but the added texts are about 1 MiB at most. The texts are declared before their matchers and stay alive as long as they do, which the constructor requires. No other code has to change.

@@ -149,6 +149,13 @@
   const int64_t middle = static_cast<int64_t>(large.size() / 2);
   const int64_t end = static_cast<int64_t>(large.size());
   const zektool::SuffixMatcher small_matcher(small), large_matcher(large);
+  // The halves start at 1 MiB exactly: `split` is the shortest text indexed as two halves, and
+  // `unsplit`, one byte shorter, is the longest one indexed as a single text.
+  const int64_t split_size = 1024 * 1024;
+  const int64_t split_middle = split_size / 2;
+  const Bytes split(large.begin(), large.begin() + split_size);
+  const Bytes unsplit(large.begin(), large.begin() + split_size - 1);
+  const zektool::SuffixMatcher split_matcher(split), unsplit_matcher(unsplit);
   struct Case {
     const char* name;
     const Bytes& text;
@@ -164,6 +171,12 @@
       {"starts at the middle", large, large_matcher, middle, 64, 64},
       {"across the middle", large, large_matcher, middle - 10, 40, 10},
       {"end of the text", large, large_matcher, end - 20, 20, 20},
+      {"1 MiB, ends at the middle", split, split_matcher, split_middle - 64, 64, 64},
+      {"1 MiB, starts at the middle", split, split_matcher, split_middle, 64, 64},
+      {"1 MiB, across the middle", split, split_matcher, split_middle - 10, 40, 10},
+      {"1 MiB, end of the text", split, split_matcher, split_size - 20, 20, 20},
+      {"below 1 MiB, across the middle", unsplit, unsplit_matcher, split_middle - 10, 40, 40},
+      {"below 1 MiB, end of the text", unsplit, unsplit_matcher, split_size - 21, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +194,25 @@
   }
 }
 
+// A needle whose first byte is nowhere in the text has no match, though its other bytes occur.
+TEST(SuffixMatcherTest, FindsNothingWhenTheFirstByteIsAbsent) {
+  std::mt19937 rng(6);
+  // The first size is indexed as a single text, the second as two halves.
+  for (const size_t size : {4096, 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    // Even bytes only, so that no odd byte occurs.
+    Bytes text(size);
+    for (uint8_t& byte : text) byte = static_cast<uint8_t>(rng() & 0xFE);
+    const zektool::SuffixMatcher matcher(text);
+    // 0xFF sorts after every byte of the text.
+    for (const uint8_t absent : Bytes{0x01, 0x81, 0xFF}) {
+      Bytes needle = {absent};
+      needle.insert(needle.end(), text.begin(), text.begin() + 20);
+      EXPECT_EQ(matcher.longest_prefix(needle).length, 0) << "first byte " << int{absent};
+    }
+  }
+}
+
 class PatchCommandsTest : public ::testing::Test {
  protected:
   // Runs the dispatcher in-process; standard output is dropped, and err_ is emptied first so a
